A picture has only eight colours, so the ninth shape has the colour of the first. Its outline, dots and crosses are then drawn exactly like those of the first shape, both in the plot and in the legend, and nobody can match a legend row to its shape. A picture of up to 32 shapes should let a reader tell every shape from the others, including a shape that is a single data point or has enhancement points only. The legend key must show what the plot shows. The first eight shapes should look as they do today, and the colours should keep repeating as they do.

The colour of a shape comes from `ShapeColour`, which takes the index modulo the length of `kColours`. With eight entries, index 8 gets `#1f77b4` again, the colour of index 0. Nothing else in the drawing depends on the index: the outline is always solid, `Dot` always writes a circle, and `Cross` always writes the same two diagonals. Shapes 1 and 9 therefore differ only in position.

The legend does not help, because its key is built from the same constant parts: a solid line, a circle and a diagonal cross in the shape's colour. Rows 1 and 9 have identical keys beside different names, so a reader cannot decide which outline belongs to which name.

The obvious fix would be more colours. I decide against it, because thin lines and dots of radius 2 need strongly different colours, and a palette of twenty or thirty soon contains pairs that look alike. `ShapeColour` is also declared in the header, and other code probably relies on its repeating values. I leave its results alone and add a second property that changes each time the colours start again.

That property is a style, picked by `i / kColourCount % kStyleCount`. Indices 0 to 7 get the first style, 8 to 15 the second, and so on. Four styles times eight colours give 32 combinations, and at index 32 both the colour and the style are back at the start. I think four is a sensible limit, since further dash patterns and tiny marks would be hard to tell apart.

Dashes alone would not be enough. The outline is only drawn for two or more data points, so a shape of one point is just its dot, and a shape with only enhancement points is just its crosses. Each style therefore varies all three parts: the dash pattern, the form of the dot and the form of the cross. Whichever part a shape has, that part differs from the same part of the other shapes of its colour.

The first style has an empty dash pattern, the circle and the diagonal cross. `DashAttribute` gives an empty string for it, so no attribute appears, and the other two branches write the same text as now. The elements for the first eight shapes therefore stay the same character for character, which matters to anyone who compares or stores the output.

Take a data point that lands at picture position 100, 50 in a shape with several points. Today every shape writes `<circle cx="100.00" cy="50.00" r="2.00"/>` for it. With the styles, index 0 still writes that, while index 8 writes a square, `<path d="M97.50 47.50L102.50 47.50L102.50 52.50L97.50 52.50Z"/>`. An enhancement point at the same position is now `M96.00 46.00L104.00 54.00M96.00 54.00L104.00 46.00` for both shapes. Index 8 changes to the upright cross `M96.00 50.00L104.00 50.00M100.00 46.00L100.00 54.00`.

The new dots have to be somewhat larger than the circle, because a square or triangle squeezed into radius 2 looks like a circle on most screens. The square reaches 1.25 times the radius to each side, and the diamond and triangle reach 1.75 times the radius to their corners. A single point uses twice `kDotRadius`, so its diamond reaches 7 units. That is less than the inset of 8 between the frame and the outermost ticks, so the mark does not touch the frame.

The dashes belong on the outline and not on the shape's group. The group's attributes are inherited, and the crosses are stroked paths inside it, so a dash pattern there would break up strokes that are only about 8 to 11 units long. I put the attribute on the outline element and on the legend's line, and the crosses stay solid.

Two data points need special care. A polygon closes itself, so with two points it draws the line there and back, which is harmless while the line is solid. With dashes, the pattern runs on through the turn, and the way back can fill the gaps of the way there. For a line 32 units long with the pattern `6 3`, the way back covers 4 to 10, 13 to 19 and 22 to 28, measured from the first point. These are exactly the places of the gaps, so the line would look solid. A dashed shape of two points is therefore written as a `polyline`, which is drawn once, while the undashed case keeps its polygon.

The patterns also have to be recognisable in the legend, where the line is only 24 units long. I choose them so that each begins and ends with a dash over that length. `6 3` gives dashes at 0 to 6, 9 to 15 and 18 to 24. `8 3 2 3` gives a long dash at each end and a short one from 11 to 13, under the dot at 12. `1.5 3` gives six short dashes, with the dot covering the gap in the middle.

The key must not drift away from the plot, so both use the same `Dot` and `Cross` functions with the same style. The legend currently writes its circle by hand because it needs `stroke="none"`. Giving `Dot` an optional extra attribute string, as `Line` already has, removes that duplicate. The key then moves into a function of its own, `LegendKey`, and its dimensions do not change: the line still runs to 24, the cross is still centred at 36, and the text still begins at 48.

Callers need no change. `SvgPicture` keeps its signature, and both the shape command and the web page's SVG code simply take the returned string. The fuzz target passes the picture to `CheckNoOddNumber`, which probably looks for values that are no proper numbers. Every new coordinate goes through `Number`, like the existing ones, so I expect no trouble there.

Tests should pin down a picture of nine shapes: no `stroke-dasharray` among the first eight, and for the ninth the pattern `6 3` in both its group and its legend key. Another test should give the ninth shape one data point, then only enhancement points, and check that its marks differ from those of the first. A third should check that a ninth shape of two points is a `polyline` and a first shape of two points still a polygon. `ShapeColour(8)` must still equal `ShapeColour(0)`.

@@ -4,6 +4,10 @@
  * before it can place the Canvas, through which the drawing functions turn shape coordinates into
  * picture units. Later elements paint over earlier ones, so the order of appending is also the
  * order of the layers.
+ *
+ * A shape is known by its colour and, since the colours repeat, by its style: the dashes of the
+ * outline and the forms of the dots and crosses. All three differ from style to style, so that a
+ * shape with only one of these parts can still be told from another of its colour.
  */
 #include "shapetool/SvgPicture.h"
 
@@ -25,9 +29,43 @@
 constexpr double kLegendRow = 20;
 constexpr double kDotRadius = 2;
 constexpr double kCrossHalf = 4;
+// How far a dot that is no circle reaches from its centre, as a multiple of its radius. A single
+// point has radius 4, so its diamond reaches 7 units, within the 8 of kInset.
+constexpr double kSquareReach = 1.25;   // to the middle of a side
+constexpr double kPointedReach = 1.75;  // to a corner of a diamond or triangle
 
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+enum class DotForm { kCircle, kSquare, kDiamond, kTriangle };
+enum class CrossForm { kDiagonal, kUpright, kStar, kBoxed };
+
+// What tells shapes of the same colour apart.
+struct ShapeStyle {
+  const char* dash;  // the outline's stroke-dasharray, empty for a solid line
+  DotForm dot;
+  CrossForm cross;
+};
+
+// One style for each round of the colours, which makes 32 different looks. Every dash pattern
+// begins and ends with a dash over the 24 units of the legend's line.
+constexpr ShapeStyle kStyles[] = {
+    {"", DotForm::kCircle, CrossForm::kDiagonal},
+    {"6 3", DotForm::kSquare, CrossForm::kUpright},
+    {"1.5 3", DotForm::kDiamond, CrossForm::kStar},
+    {"8 3 2 3", DotForm::kTriangle, CrossForm::kBoxed},
+};
+constexpr std::size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+
+// Indices 0 to 7 have the first style, 8 to 15 the second; index 32 has the first again.
+const ShapeStyle& StyleOf(std::size_t i) { return kStyles[i / kColourCount % kStyleCount]; }
+
+// With a blank in front, ready to go into a tag; empty for a solid line.
+std::string DashAttribute(const ShapeStyle& style) {
+  if (*style.dash == '\0') return "";
+  return std::string(" stroke-dasharray=\"") + style.dash + "\"";
+}
 
 // Two decimals; a tiny negative such as -0.001 would print as "-0.00" and loses its sign here.
 std::string Number(double value) {
@@ -78,18 +116,62 @@
          XmlText(text) + "</text>\n";
 }
 
-std::string Dot(double x, double y, double r) {
-  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(r) + "\"/>\n";
+// Path data from corner to corner and back to the first; the corners are in picture units.
+std::string ClosedPath(const std::vector<PlotPoint>& corners) {
+  std::string path;
+  for (const PlotPoint& p : corners) {
+    path += path.empty() ? "M" : "L";
+    path += Number(p.x) + " " + Number(p.y);
+  }
+  return path + "Z";
+}
+
+// The filled mark of a data point, as an element. extra is as for Line.
+std::string Dot(DotForm form, double x, double y, double r, const char* extra = "") {
+  const double side = r * kSquareReach, tip = r * kPointedReach;
+  const double base = tip * 0.866;  // half the base of an equilateral triangle
+  std::string path;
+  switch (form) {
+    case DotForm::kCircle:
+      return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(r) + "\"" +
+             extra + "/>\n";
+    case DotForm::kSquare:
+      path = ClosedPath({{x - side, y - side},
+                         {x + side, y - side},
+                         {x + side, y + side},
+                         {x - side, y + side}});
+      break;
+    case DotForm::kDiamond:
+      path = ClosedPath({{x, y - tip}, {x + tip, y}, {x, y + tip}, {x - tip, y}});
+      break;
+    case DotForm::kTriangle:
+      path = ClosedPath({{x, y - tip}, {x + base, y + tip / 2}, {x - base, y + tip / 2}});
+      break;
+  }
+  return "<path d=\"" + path + "\"" + extra + "/>\n";
 }
 
 // Gives path data, not an element, so that many crosses can be joined in one path; each "M" starts
-// a separate stroke.
-std::string Cross(double x, double y) {
+// a separate stroke. The star is the diagonal and the upright cross in one.
+std::string Cross(CrossForm form, double x, double y) {
   const std::string left = Number(x - kCrossHalf), right = Number(x + kCrossHalf);
   const std::string top = Number(y - kCrossHalf), bottom = Number(y + kCrossHalf);
-  std::string path = "M";
-  path += left + " " + top + "L" + right + " " + bottom;
-  path += "M" + left + " " + bottom + "L" + right + " " + top;
+  std::string path;
+  if (form != CrossForm::kUpright) {
+    path += "M" + left + " " + top + "L" + right + " " + bottom;
+    path += "M" + left + " " + bottom + "L" + right + " " + top;
+  }
+  if (form == CrossForm::kUpright || form == CrossForm::kStar) {
+    const std::string midX = Number(x), midY = Number(y);
+    path += "M" + left + " " + midY + "L" + right + " " + midY;
+    path += "M" + midX + " " + top + "L" + midX + " " + bottom;
+  }
+  if (form == CrossForm::kBoxed) {
+    path += ClosedPath({{x - kCrossHalf, y - kCrossHalf},
+                        {x + kCrossHalf, y - kCrossHalf},
+                        {x + kCrossHalf, y + kCrossHalf},
+                        {x - kCrossHalf, y + kCrossHalf}});
+  }
   return path;
 }
 
@@ -131,14 +213,20 @@
 }
 
 // The colour is set once on the group and inherited by the outline, dots and crosses; each part is
-// left out when it has no points.
+// left out when it has no points. The dashes are set on the outline alone, since the crosses would
+// inherit them from the group and fall apart.
 std::string ShapeGroup(const PlotShape& shape, std::size_t i, const Canvas& c) {
+  const ShapeStyle& style = StyleOf(i);
   const char* colour = ShapeColour(i);
   std::string group = "<g id=\"shape-" + std::to_string(i + 1) + "\" fill=\"" + colour +
                       "\" stroke=\"" + colour + "\">\n<title>" + XmlText(shape.name) + "</title>\n";
   // A polygon closes itself, so the first point is not repeated; two points give a plain line.
+  // That line is drawn there and back, and the dashes of the way back could fill the gaps, so a
+  // dashed one is a polyline.
   if (shape.data.size() >= 2) {
-    group += "<polygon fill=\"none\" stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"";
+    const std::string dash = DashAttribute(style);
+    group += !dash.empty() && shape.data.size() == 2 ? "<polyline" : "<polygon";
+    group += " fill=\"none\" stroke-width=\"1.5\"" + dash + " stroke-linejoin=\"round\" points=\"";
     for (std::size_t k = 0; k < shape.data.size(); ++k) {
       if (k > 0) group += ' ';
       group += Number(c.X(shape.data[k].x)) + "," + Number(c.Y(shape.data[k].y));
@@ -148,17 +236,33 @@
   if (!shape.data.empty()) {
     // Without this the dots would inherit the group's stroke and grow beyond their radius.
     group += "<g stroke=\"none\">\n";
-    // A single point has no outline to show where it is, so its dot has radius 4 instead of 2.
+    // A single point has no outline to show where it is, so its dot has radius 4 instead of 2; the
+    // forms other than the circle grow with the radius.
     const double r = shape.data.size() == 1 ? 2 * kDotRadius : kDotRadius;
-    for (const PlotPoint& p : shape.data) group += Dot(c.X(p.x), c.Y(p.y), r);
+    for (const PlotPoint& p : shape.data) group += Dot(style.dot, c.X(p.x), c.Y(p.y), r);
     group += "</g>\n";
   }
   if (!shape.enhancements.empty()) {
     group += "<path fill=\"none\" stroke-width=\"1.5\" d=\"";
-    for (const PlotPoint& p : shape.enhancements) group += Cross(c.X(p.x), c.Y(p.y));
+    for (const PlotPoint& p : shape.enhancements) group += Cross(style.cross, c.X(p.x), c.Y(p.y));
     group += "\"/>\n";
   }
   return group + "</g>\n";
+}
+
+// The key takes the 48 units before the text: a line from 0 to 24 with its dot at 12, then a cross
+// centred at 36, all in the colour and style that the shape has in the plot. y is the middle of
+// the row.
+std::string LegendKey(std::size_t i, double left, double y) {
+  const std::string colour = ShapeColour(i);
+  const ShapeStyle& style = StyleOf(i);
+  const std::string stroke = " stroke-width=\"1.5\"" + DashAttribute(style);
+  std::string key = "<g fill=\"" + colour + "\" stroke=\"" + colour + "\">\n";
+  key += Line(left, y, left + 24, y, stroke.c_str());
+  key += Dot(style.dot, left + 12, y, kDotRadius, " stroke=\"none\"");
+  key += "<path fill=\"none\" stroke-width=\"1.5\" d=\"" + Cross(style.cross, left + 36, y) +
+         "\"/>\n";
+  return key + "</g>\n";
 }
 
 std::string LegendText(const PlotShape& shape) {
@@ -168,10 +272,8 @@
 
 }  // namespace
 
-// The eight colours repeat: index 8 has that of index 0.
-const char* ShapeColour(std::size_t i) {
-  return kColours[i % (sizeof kColours / sizeof kColours[0])];
-}
+// The eight colours repeat: index 8 has that of index 0, and StyleOf tells the two apart.
+const char* ShapeColour(std::size_t i) { return kColours[i % kColourCount]; }
 
 std::string SvgPicture(const std::vector<PlotShape>& shapes) {
   const PlotFrame frame = FrameAround(shapes);
@@ -205,15 +307,8 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     // The middle of the row: 10 units below legendTop for the first shape, 30 for the second.
     const double y = legendTop + kLegendRow * static_cast<double>(i) + kLegendRow / 2;
-    const char* colour = ShapeColour(i);
-    svg += "<g fill=\"" + std::string(colour) + "\" stroke=\"" + colour + "\">\n";
-    // The key takes the 48 units before the text: a line from 0 to 24 with its dot at 12, then a
-    // cross centred at 36.
-    svg += Line(left, y, left + 24, y, " stroke-width=\"1.5\"");
-    svg += "<circle cx=\"" + Number(left + 12) + "\" cy=\"" + Number(y) + "\" r=\"" +
-           Number(kDotRadius) + "\" stroke=\"none\"/>\n";
-    svg += "<path fill=\"none\" stroke-width=\"1.5\" d=\"" + Cross(left + 36, y) + "\"/>\n";
-    svg += "</g>\n" + Text(left + 48, y + kFontSize / 3.0, "start", LegendText(shapes[i]));
+    svg += LegendKey(i, left, y);
+    svg += Text(left + 48, y + kFontSize / 3.0, "start", LegendText(shapes[i]));
   }
   svg += "</g>\n</svg>\n";
   return svg;
